The EngineReadsEveryFeature test cuts pieces out of the raw XML with repeated offset arithmetic and a bare 10 that has to match the length of "<pFeature>". Make that scan readable without counting characters, while it still finds the same names and the same data features.

The test walks the raw XML and cuts text out of it twice, each time with `substr` and a nested `find`. The feature name is `xml.substr(at + 10, xml.find('<', at + 10) - at - 10)`, where 10 stands three times and is only explained by a comment. The register text is `xml.substr(reg, xml.find("</pPort>", reg) - reg)`, which is the same operation with a different start and a different end marker. The tag "<pFeature>" is also spelled out twice in the loop header, and nothing ties it to the 10.

I give the shared operation a small helper, `textUpTo`, which takes the text, a start position and the marker to stop at. The tag becomes a local string, so its length comes from `tag.size()` and the comment no longer has to justify a number. I could read the names from a parsed libxml2 document instead, but that would change how this test finds its features, and the aim here is only to make the existing scan clearer.

Take `<pFeature>Width</pFeature>` with `at` equal to 100. Today the next '<' after position 110 is at 115, so the length is 115 - 100 - 10 = 5 and the name is "Width". With the helper the start is 110, the length is 115 - 110 = 5, and the name is again "Width". The loop still continues from `at + 1`.

A missing end marker also behaves as before: `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string. The `reg != std::string::npos` check has to stay in front of the second call, because `substr` throws for a start beyond the text. The register slice deserves care: if it came out too short, "<pPort>Device" would not be found, `isData` would be true, and the feature would probably be skipped without any failure. No new test case is needed, since the test itself exercises both cuts.

@@ -161,6 +161,12 @@
 
     ModelDevice* device_;
 };
+
+// The part of `text` from `from` to the next `stop`, or to its end when no `stop` follows.
+std::string textUpTo(const std::string& text, std::size_t from, const std::string& stop)
+{
+    return text.substr(from, text.find(stop, from) - from);
+}
 
 // Every built-in camera of every interface, in order.
 std::vector<CameraConfig> everyKind()
@@ -239,11 +245,11 @@
         TestCamera camera(config);
         Engine engine(camera.model);
         const std::string& xml = camera.model.xml();
-        // The raw text is scanned for every pFeature; 10 is the length of "<pFeature>", so the
-        // name runs from there to the next '<'.
-        for (std::size_t at = xml.find("<pFeature>"); at != std::string::npos;
-             at = xml.find("<pFeature>", at + 1)) {
-            const std::string name = xml.substr(at + 10, xml.find('<', at + 10) - at - 10);
+        // The raw text is scanned for every pFeature; the name runs from behind the tag to the
+        // next '<'.
+        const std::string tag = "<pFeature>";
+        for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+            const std::string name = textUpTo(xml, at + tag.size(), "<");
             ASSERT_NE(engine.node(name), nullptr) << name;
             // Event and chunk data have no register of their own.
             const std::size_t reg = xml.find(" Name=\"" + name + "Reg\"");
@@ -251,8 +257,7 @@
             // its text up to the first "</pPort>" holds no "<pPort>Device".
             const bool isData =
                 reg != std::string::npos &&
-                xml.substr(reg, xml.find("</pPort>", reg) - reg).find("<pPort>Device") ==
-                    std::string::npos;
+                textUpTo(xml, reg, "</pPort>").find("<pPort>Device") == std::string::npos;
             // LineSource is for outputs only.
             if (name != "LineSource" && !ARV_IS_GC_CATEGORY(engine.node(name)) &&
                 !ARV_IS_GC_COMMAND(engine.node(name)) && !isData) {
